Gif_Interlaced_Row and Gif_Max_Pixels give wrong answers at the ends of their argument ranges. A negative file row comes back as some negative display row instead of -1, and heights close to the largest int overflow while the rows of a pass are counted. For enormous byte counts, Gif_Max_Pixels wraps around and returns a bound that is far too small, even 0, so a picture that the data could hold would be refused. Rows outside the image should give -1, large heights should map correctly, and a bound too large for 64 bits should stay at the largest 64-bit value. Other results must not change.

Both functions are plain arithmetic on their arguments, and both are correct for ordinary sizes. The trouble lies at the ends of the ranges that their parameter types allow. Gif_Interlaced_Row promises -1 for something that is not a row of the image, but it reaches that return only when file_row is too large. Gif_Max_Pixels is meant to be an upper bound, but its multiplications can wrap, and a wrapped bound is no longer a bound.

In Gif_Interlaced_Row the loop asks whether file_row is less than the number of rows in the pass, and a negative file_row passes that comparison at once. With file_row -1 and height 10, the first pass has 2 rows, so the function returns 0 + -1 * 8, which is -8. A caller that compares the result with -1 takes that for a valid row. If I check file_row against 0 and height before the loop, the same call returns -1, and so does row 10 of height 10, which today gets -1 only after all four passes have been subtracted.

The row count has a second weakness. It rounds up by adding pass.step before it subtracts 1, so with the first pass, whose step is 8, any height above INT_MAX - 8 overflows a signed int. That is undefined behaviour, and even row 0 of such an image has no dependable answer. Subtracting 1 first, dividing, and then adding 1 gives the same rounded-up quotient whenever height is greater than pass.first, which the conditional already guarantees. For height INT_MAX the first pass then counts 268435456 rows, and row 0 maps to 0. For height 10 the four passes still count 2, 1, 2 and 5 rows. Widening to int64_t would also work, but it needs casts back to int, whereas reordering the terms needs none.

With the range check in front, the return after the loop can no longer be taken, because the four passes together contain exactly height rows. I keep it so that every path of the function returns a value, but its comment has to change, since the case it describes is now handled at the top.

Two multiplications in Gif_Max_Pixels can wrap. The first is data_bytes * 8: for 2^61 bytes the product is 2^64, which wraps to 0, so codes is 0 and the function returns 0. The second is (codes - full) * full, which wraps much earlier. For 3 * 2^49 + 1536 bytes there are 2^52 + 4096 codes, so the last product is exactly 2^64 and wraps to 0. The result is 8390656, the same bound that 1536 bytes give. The reader compares width times height with this bound and refuses the picture when the bound is smaller, so a wrapped value errs in the wrong direction. Real files are very unlikely to be that large, but the function accepts any uint64_t and should keep its meaning for all of them.

I prefer to saturate at the largest uint64_t value. When the true bound does not fit in 64 bits, the largest value is still the correct answer to whether a 64-bit pixel count may be refused. Rewriting the first product as a division by 3 followed by a multiplication would only move the wrap, and the second product would remain. A byte count above the largest value divided by 8 can return the maximum at once, because that many codes are far beyond the point where the second product overflows. The other check compares the codes after the first 4096 with the room left once the growing part is subtracted, so neither the product nor the sum can wrap. Both example inputs then give 2^64 - 1.

Ordinary inputs keep their results. One byte still gives 3, 1536 bytes still give 4096 * 4097 / 2, and 1539 bytes add 8 * 4096 to that. The only new dependency is the standard limits header, and neither signature changes, so callers compile as before.

Tests should pin row -1 to -1, and row 0 of an INT_MAX-high image to 0. The last file row of that image is also worth a check: it belongs to the pass that starts at 1 with step 2, so it should map to display row INT_MAX - 2, or 2147483645. For the bound, the two byte counts above should give the largest value, and so should the largest uint64_t itself. A check that the bound never decreases from one chosen size to a larger one would catch any wrap that remains.

@@ -1,5 +1,6 @@
 #include "pictures/gif_lzw.h"
 
+#include <limits>
 #include <memory>
 
 #include "pictures/file_window.h"
@@ -22,16 +23,18 @@
 }
 
 int Gif_Interlaced_Row(int file_row, int height) {
+  if (file_row < 0 || file_row >= height) return -1;  // not a row of the image
   struct Pass {
     int first, step;
   };
   static constexpr Pass kPasses[4] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
   for (const Pass& pass : kPasses) {
-    const int rows = height > pass.first ? (height - pass.first + pass.step - 1) / pass.step : 0;
+    // Rounded up; subtracting first keeps the largest heights within an int.
+    const int rows = height > pass.first ? (height - pass.first - 1) / pass.step + 1 : 0;
     if (file_row < rows) return pass.first + file_row * pass.step;
     file_row -= rows;
   }
-  return -1;  // not a row of the image
+  return -1;  // not reached: the passes hold every row of the image
 }
 
 namespace {
@@ -167,8 +170,17 @@
 }
 
 uint64_t Gif_Max_Pixels(uint64_t data_bytes) {
+  constexpr uint64_t kMost = std::numeric_limits<uint64_t>::max();
+  constexpr uint64_t kFull = kGifDictionarySize;
+  // Pixels of the first kFull codes, each one pixel longer than the last.
+  constexpr uint64_t kGrowing = kFull * (kFull + 1) / 2;
+
+  // A bound that does not fit in 64 bits stays at the largest value; wrapped
+  // around, it would be too small and no bound at all.
+  if (data_bytes > kMost / 8) return kMost;
   const uint64_t codes = data_bytes * 8 / 3;
-  const uint64_t full = kGifDictionarySize;
-  if (codes <= full) return codes * (codes + 1) / 2;
-  return full * (full + 1) / 2 + (codes - full) * full;
+  if (codes <= kFull) return codes * (codes + 1) / 2;
+  const uint64_t later = codes - kFull;  // codes of kFull pixels each
+  if (later > (kMost - kGrowing) / kFull) return kMost;
+  return kGrowing + later * kFull;
 }
